`pressKeys` and `clickAndRetype` should handle any text a person could enter at a keyboard. Today a line break or tab in the text goes out as a bare character code, not as the Return or Tab key, so a test cannot fill in a form with one string. A character outside the 16-bit range, such as an emoji, is sent as two broken halves, and the paced form also waits twice for it. We want line breaks, tabs, backspaces and escapes pressed as those keys, and such a character sent as one key press. Ordinary text must keep working as it does now.

`pressKeys` converts its text to a `QString` and loops over it one `QChar` at a time. Any code below 0x80 becomes a key code by taking the upper-case character, and everything else becomes `Qt::Key_unknown` with the character as its text. That is right for letters and digits. It goes wrong for control characters, which have keys of their own, and for characters that take two `QChar` units.

Take the text "a\tb\n". The present loop sends the codes 0x41, 0x09, 0x42 and 0x0A. The letters are fine, but 0x09 is not `Qt::Key_Tab` and 0x0A is not `Qt::Key_Return`, because Qt gives those keys values far outside the ASCII range. A widget that compares `key()` with `Qt::Key_Tab` therefore does not recognise the tab, and the focus probably stays where it was, so the "b" lands in the same field as the "a". To work around this, a test has to break its string up and call `pressKey` between the pieces.

The second problem shows with a single emoji such as U+1F600. In UTF-16 it is a high surrogate followed by a low one, so the loop sends two key presses, each carrying half a character as its text. The paced overload is worse. It turns each half back into a `std::string` before passing it on, and half of a pair has no UTF-8 form, so the original character is lost before any key is sent. With `secondsApart` at 0.5, the clock also moves on a full second for what a person would call one key.

The file already knows how to split text properly. Both `type` overloads look for a high surrogate and take two units together, with the same loop written out twice. If I fixed `pressKeys` in place, there would be a third and a fourth copy. I prefer to move that split into one helper, `charactersOf`, which returns each character as its own `QString`, and let the typing and key functions share it. The condition stays exactly as it is: two units when a high surrogate has something after it, otherwise one.

For `type` nothing changes in effect. The text "a" followed by U+1F600 gives two insertions today, one of one unit and one of two, and it gives the same two insertions when the loop runs over `charactersOf(text)`. The line break handling does not belong there either. `type` hands its characters to `insertText`, which is an edit and not a key press, so a newline there goes on being inserted as text.

For the control characters I add `namedKeyFor`, which maps a line break to `Key::Return`, a tab to `Key::Tab`, `'\b'` to `Key::Backspace` and 0x1B to `Key::Escape`. For anything else it gives no value. When there is a named key, `pressKeys` calls `pressKey` and goes on to the next character. I do not want to repeat the Qt codes and event texts in the mapping, since `pressKey` is already the place that decides how a named key is sent.

I considered giving callers a separate function, or a parameter to switch this on. That would have to be declared elsewhere, and I see little use for the old behaviour: a code of 0x0A is not a key that a desktop keyboard produces for Enter. The declared promise of `pressKeys` is real key presses, each character of the text as its key, so this brings the function closer to what it already claims.

With the new lines, "a\tb\n" sends 0x41 with the text "a", then the Tab key, then 0x42 with the text "b", then the Return key. Because each key goes to whatever has the focus at that moment, the "b" reaches the next field if the Tab moved the focus there. In a multi-line view a Return probably starts a new line, which is also what a person would get. A single string can thus describe a whole form, including its submission.

U+1F600 becomes one element of `charactersOf`. Its first unit is a surrogate, well above 0x80, so the key is `Qt::Key_unknown` and the text is the complete pair. The paced overload passes that element on as a whole, and the conversion to `std::string` and back is lossless because the pair is intact. The clock moves on 0.5 seconds once. Whether the focused editor accepts a pair arriving in a single key event depends on Qt's own input check, which probably allows it, but a test should confirm this.

The paced overload keeps calling the plain one for each character, so it gains the named keys with no code of its own. A Return or Tab is followed by the same wait as any other key, including after the last one. That suits a person typing at a steady pace, and it means that timers started by the Return get their interval as well.

`clickAndRetype` needs attention too, because it has its own idea of a character: it counts the UTF-8 bytes that do not continue a sequence. The number is right, but `text()` returns a reference to the field's own string, and the loop walks that string while each Backspace shortens it. Taking the size of `charactersOf(field->text())` first fixes the number before any key goes out, and leaves one definition of a character for typing and erasing. For "é1" both ways give two Backspaces, and for a field holding one emoji both give one.

The replacement text in `clickAndRetype` goes through `pressKeys`, so it accepts the same characters. A test already calls it with "124", and digits take the same path as before: 0x31, 0x32 and 0x34 with their own texts. Letters, punctuation and accented or Chinese characters that fit in one unit also keep their present code and text.

Two limits are deliberate. A character here is one code point, so an emoji built from several joined code points goes out as several keys, just as `type` inserts it in several steps. A carriage return is not mapped, and keeps the code 0x0D it has now. Mapping it as well would make a Windows line ending press Return twice, and test strings in this code base probably use "\n".

Tests should pin down the visible results. In a form with two fields, "ab\tcd" should leave "ab" in the first and "cd" in the second, and a trailing "\n" should trigger what the Return key does there. "ab\b" should leave "a". An emoji sent through each `pressKeys` overload should arrive whole, with the virtual clock advanced by exactly one interval in the paced one. `clickAndRetype` should replace a text that mixes "é", a digit and an emoji without leaving anything behind.

@@ -3,6 +3,8 @@
  * wheel or keys, and reads back texts, toasts and alerts. Lookups by tag and text walk
  * visibleViews() backwards, so the later of two matches wins. Taps call the view layer directly,
  * while clicks, mouse drags and keys are sent as Qt events and need the window's native handle.
+ * Text is typed one whole character at a time; when it goes out as keys, a line break, tab,
+ * backspace or escape in it is pressed as the key of that name.
  * Taps, typing and picker choices first refuse a view that is off screen or behind an alert or
  * action sheet. Where time must pass, a VirtualClock serving as the shared scheduler is advanced
  * by hand.
@@ -74,6 +76,22 @@
   return std::nullopt;
 }
 
+// Splits a text into the characters a person types one by one. A character outside the 16-bit
+// range takes two UTF-16 units and is kept in one piece, since half of it has no UTF-8 form. For
+// "a" followed by such a character, i = 0 takes one unit, then i = 1 takes two and moves on to 3,
+// the end.
+std::vector<QString> charactersOf(const std::string& text) {
+  const QString units = QString::fromStdString(text);
+  std::vector<QString> out;
+  for (qsizetype i = 0; i < units.size();) {
+    // A high surrogate that ends the text goes by itself.
+    const qsizetype n = units[i].isHighSurrogate() && i + 1 < units.size() ? 2 : 1;
+    out.push_back(units.mid(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ui::View>> ScreenDriver::visibleViews() {
@@ -201,29 +219,17 @@
 bool ScreenDriver::type(ui::TextField& field, const std::string& text) {
   if (!field.isVisibleOnScreen() || blockedByModal(field)) return false;
   if (!field.isFirstResponder() && !field.becomeFirstResponder()) return false;
-  QString chars = QString::fromStdString(text);
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    // A character outside the 16-bit range takes two UTF-16 units and must go in as one insertion,
-    // since half of it has no UTF-8 form. For "a" followed by such a character, i = 0 inserts one
-    // unit, then i = 1 inserts two and moves on to 3, the end.
-    qsizetype n = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-    field.insertText(chars.mid(i, n).toStdString());
-    i += n - 1;
-  }
+  // Each character is an insertion of its own. A line break is inserted like any other character
+  // here; only pressKeys() turns it into a key.
+  for (const QString& character : charactersOf(text)) field.insertText(character.toStdString());
   return true;
 }
 
 bool ScreenDriver::type(ui::TextView& view, const std::string& text) {
   if (!view.isVisibleOnScreen() || blockedByModal(view)) return false;
   if (!view.isFirstResponder() && !view.becomeFirstResponder()) return false;
-  QString chars = QString::fromStdString(text);
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    // Pairs are kept together as in a text field; a high surrogate that ends the text goes in by
-    // itself.
-    qsizetype n = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-    view.insertText(chars.mid(i, n).toStdString());
-    i += n - 1;
-  }
+  // One insertion for each character, as in a text field.
+  for (const QString& character : charactersOf(text)) view.insertText(character.toStdString());
   return true;
 }
 
@@ -369,6 +375,20 @@
 
 namespace {
 
+// The named key that a control character in a typed text stands for, and no value for a character
+// that is typed as itself. Qt's codes for these keys are not the characters' own: a tab is 0x09,
+// while Qt::Key_Tab lies far outside the ASCII range, so a widget would not know the key by the
+// character's code.
+std::optional<ScreenDriver::Key> namedKeyFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\n': return ScreenDriver::Key::Return;
+    case u'\t': return ScreenDriver::Key::Tab;
+    case u'\b': return ScreenDriver::Key::Backspace;
+    case 0x1B: return ScreenDriver::Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
 // Qt passes a key sent to the native window on to the widget with the focus, so the receiver must
 // have the focus beforehand. Without a native handle the key is silently dropped.
 void sendKeyToWindow(ui::Window& window, int key, const QString& text,
@@ -384,20 +404,30 @@
 }  // namespace
 
 void ScreenDriver::pressKeys(const std::string& text) {
-  const QString chars = QString::fromStdString(text);
-  for (QChar c : chars) {
-    // Latin keys carry the code of their upper-case character; others are told by their text.
-    const int key = c.unicode() < 0x80 ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+  for (const QString& character : charactersOf(text)) {
+    const QChar first = character.front();
+    // "name\tword\n" types into one field, moves on with Tab, types there and presses Return. The
+    // focus is looked up anew for every key, so what follows a Tab reaches the next field.
+    if (const auto named = namedKeyFor(first)) {
+      pressKey(*named);
+      continue;
+    }
+    // Latin keys carry the code of their upper-case character; others are told by their text. The
+    // first half of a two-unit character is above 0x80 as well, so its key is unknown too.
+    const int key = first.unicode() < 0x80 ? static_cast<int>(first.toUpper().unicode())
+                                           : static_cast<int>(Qt::Key_unknown);
     // The text keeps the case that the key code loses: "a" goes out with the code 0x41 and the
     // text "a".
-    sendKeyToWindow(window_, key, QString(c));
+    sendKeyToWindow(window_, key, character);
   }
 }
 
 void ScreenDriver::pressKeys(const std::string& text, double secondsApart) {
   auto* clock = dynamic_cast<VirtualClock*>(&foundation::Scheduler::shared());
-  for (QChar c : QString::fromStdString(text)) {
-    pressKeys(QString(c).toStdString());
+  // Split into whole characters here too, so that one outside the 16-bit range survives the way
+  // through UTF-8 and is followed by one wait, not two.
+  for (const QString& character : charactersOf(text)) {
+    pressKeys(character.toStdString());
     // Lets timers that wait for a pause in typing come due between keys. The clock also moves on
     // after the last key; under another scheduler the keys follow each other without a wait.
     if (clock) clock->advance(secondsApart);
@@ -409,12 +439,10 @@
   // text of whichever field holds it.
   if (!click(field) || !field->isFirstResponder()) return false;
   sendKeyToWindow(window_, Qt::Key_End, QString());  // the click left the cursor where it landed
-  // For "é", stored as 0xC3 0xA9, the first byte gives a Backspace and the second none, as 0xA9 &
-  // 0xC0 is 0x80.
-  for (const char byte : field->text()) {
-    // One Backspace a character: every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) pressKey(Key::Backspace);
-  }
+  // One Backspace a character, however many bytes it takes: "é1" gets two. They are counted before
+  // the first Backspace goes out, because each one shortens the field's text.
+  const std::size_t held = charactersOf(field->text()).size();
+  for (std::size_t i = 0; i < held; ++i) pressKey(Key::Backspace);
   pressKeys(text);
   return true;
 }
